The developer panel's page test does not exercise what it sets up. The page with the table and the short row is replaced before the first frame, so no table is ever drawn, and the failing page is the last one added, so nothing shows that a page behind it still appears. The inspector is also never drawn again after its selected object is destroyed. We want these cases really drawn and checked, including a table with no rows and a source replaced while the panel is in use, because these are the situations the panel meets in a running game.

The page test registers a source under "Test page" that increments built and returns a page with a table, and one of that table's rows has a single cell for two columns. Before any ImGui frame begins, the same title is registered again with a source that adds 100 to built and returns one text line and no tables. The panel therefore only ever calls the second source. The first lambda is compiled but never run, so the short row it was written for never reaches the drawing code.

The numbers show this directly. After the two frames, the present test expects built to be 200, which is exactly twice 100. If the first source had run even once, built would not be a multiple of 100. The check does prove that the replacement took effect, but it also proves that the table page contributed nothing.

The second weakness is the order of the pages. "Broken page" throws a std::runtime_error, and the comment beside its check says that the others still draw. The only other page here is "Test page", which is registered first, so it is probably drawn before the exception happens. A panel that gave up on all remaining pages after the first failure would probably pass this test. The claim needs a page that is registered after the failing one.

The third gap is in the test of the selected object. It destroys the ImGui context first, then destroys unit, runs one world frame and checks that inspector.selected() is null. That pins down the weak handle, but not the frame that follows, in which the inspector has to draw with a selection that has gone. In a running game this happens whenever a selected soldier dies, so I want the context to live long enough for that draw.

I fix the page test by changing the order of events. The table source, the failing source and a new "Last page" are registered first, and two frames are drawn. Then "Test page" is registered again and two more frames are drawn. With these steps built is 2 after the first draw, because the table source ran once per frame. It is 202 after the second draw, because only the replacement ran in the last two frames. A leftover call to the old source would give 203 or 204, so the second check is as strict about replacement as the old 200 was.

While the table source is finally being drawn, I give it a second table that has a column heading and no rows. A module that has recorded nothing yet would naturally produce such a table. I do not assert how the cells look, because that would tie the test to the panel's layout. The value lies in the drawing code receiving both tables and finishing the frame. The short row departs from the header's wording of one text per column, but the test already marks it as deliberate, so the panel probably copes with it. That is the one thing to check first if the test fails.

Drawing in several rounds makes the existing window checks too weak for the later rounds. ImGui::FindWindowByName returns any window that the context remembers, so after a first draw it finds "Test page" even if the second draw omitted it. I therefore add a small helper that also reads the window's Active flag from imgui_internal.h, which the file already uses for the lookup. Begin sets that flag and the next NewFrame clears it, so after Render it tells whether the last frame drew the window. The existing EXPECT_NE lines stay, because they follow the first draw in a fresh context, where finding the window is enough.

The loop of NewFrame, draw and Render now has four uses, so it becomes a helper as well, with the same two frames and the same 1/60 second. I considered moving the context setup into a shared type too, but the two tests still create one context each. That move would add lines without covering anything new, so the setup stays where it is.

Replacement also has a visible effect on the page list. The header promises that a page of the same title is replaced, so the size of inspector_pages() must not change when "Test page" is registered again. I compare the size before and after instead of naming a fixed count, because the list is process-wide and other tests may have left pages in it. "Last page" gets the same nullptr registration at the end as the other two. This matters most for "Test page", whose source captures built by reference and must not outlive the test.

For the destroyed selection, I draw two more frames after the null check and require that the "Inspector" window is drawn in the last of them. I do not assert anything about the "Object" window at that point. It may disappear or stay as an empty panel, and the header does not settle which. ImGui::DestroyContext moves to the end of the test, so the existing checks still run against the same frames as before.

@@ -15,6 +15,26 @@
 
 using namespace ff;
 using namespace ff::test;
+
+namespace {
+
+// Draws two frames of the inspector; needs a current ImGui context.
+void draw_two_frames(Inspector& inspector, World& world) {
+    for (int frame = 0; frame < 2; ++frame) {
+        ImGui::NewFrame();
+        inspector.draw(world, 1.0f / 60.0f);
+        ImGui::Render();
+    }
+}
+
+// Whether the last frame drew the window `title`. Dear ImGui remembers every
+// window it has drawn, so finding one by name does not say that it is shown now.
+bool drawn_last_frame(const char* title) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(title);
+    return window && window->Active;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, InspectorShowsTheTreeAndEveryFieldOfTheSelectedObject) {
     GameObject& unit = world.create("Soldier");
@@ -37,20 +57,18 @@
     Inspector inspector;
     inspector.select(&unit);
     log::Memory logged;
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        inspector.draw(world, 1.0f / 60.0f);
-        ImGui::Render();
-    }
+    draw_two_frames(inspector, world);
     EXPECT_NE(ImGui::FindWindowByName("Inspector"), nullptr);
     EXPECT_NE(ImGui::FindWindowByName("Object"), nullptr);  // the selected object's panel
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 1000);
     EXPECT_TRUE(logged.lines.empty());  // every field was shown without a complaint
-    ImGui::DestroyContext();
 
     world.destroy(unit);
     world.run_frames(1);
     EXPECT_EQ(inspector.selected(), nullptr);  // the selection is a weak handle
+    draw_two_frames(inspector, world);         // and the panel goes on without it
+    EXPECT_TRUE(drawn_last_frame("Inspector"));
+    ImGui::DestroyContext();
 }
 
 TEST_F(RenderTest, InspectorDrawsThePagesOtherModulesAddAndSurvivesAFailingOne) {
@@ -60,13 +78,11 @@
         InspectorPage page;
         page.lines.push_back("scene " + w.scene_name());
         page.tables.push_back({"keys", {"key", "calls"}, {{"nat1", "3"}, {"video"}}});  // a short row
+        page.tables.push_back({"empty", {"key"}, {}});                                  // no rows yet
         return page;
     });
     add_inspector_page("Broken page", [](World&) -> InspectorPage { throw std::runtime_error("no data"); });
-    add_inspector_page("Test page", [&built](World&) {  // the same title replaces the first source
-        built += 100;
-        return InspectorPage{{"replaced"}, {}};
-    });
+    add_inspector_page("Last page", [](World&) { return InspectorPage{{"still drawn"}, {}}; });
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -76,15 +92,23 @@
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     Inspector inspector;
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        inspector.draw(world, 1.0f / 60.0f);
-        ImGui::Render();
-    }
+    draw_two_frames(inspector, world);
     EXPECT_NE(ImGui::FindWindowByName("Test page"), nullptr);
     EXPECT_NE(ImGui::FindWindowByName("Broken page"), nullptr);  // shows its failure, the others still draw
-    EXPECT_EQ(built, 200);  // built afresh each frame, by the replacement
+    EXPECT_TRUE(drawn_last_frame("Last page"));                  // also the one after it
+    EXPECT_EQ(built, 2);  // built afresh each frame, tables included
+
+    const size_t pages = inspector_pages().size();
+    add_inspector_page("Test page", [&built](World&) {  // the same title replaces the first source
+        built += 100;
+        return InspectorPage{{"replaced"}, {}};
+    });
+    EXPECT_EQ(inspector_pages().size(), pages);
+    draw_two_frames(inspector, world);
+    EXPECT_TRUE(drawn_last_frame("Test page"));
+    EXPECT_EQ(built, 202);  // the last two frames were built by the replacement alone
     ImGui::DestroyContext();
     add_inspector_page("Test page", nullptr);
     add_inspector_page("Broken page", nullptr);
+    add_inspector_page("Last page", nullptr);
 }
